When a check in the mission scene tests fails, it reports a count and at best a level index, so whoever broke the scene still has to search the level by hand for the stray or duplicate object. For levels without a mission it is worse: several counts are added together, and the failure does not tell which kind of content was found. Failures of the tag and component count checks should give the scene path of each object found, and failures inside a level should identify that level. Every existing expectation must stay as strict as it is.

These tests guard scene data, not code, so a failure almost always means that somebody moved, duplicated or forgot an object in the level scene. The person who reads the failure needs to know which object to look at. The present checks answer a different question, namely how many objects there are, and that number is usually the least useful part.

The cause lies in the two helpers at the top. `tagged` walks the hierarchy and adds up an `int`, and `count` asks for the matching components and returns only the size of the result. Both visit the very objects I want to hear about and then discard everything except the total. No message added at a call site can bring that information back, so the helpers themselves have to return more.

Suppose level 5 ends up with two objects tagged "Destination". At present `tagged(level(5), "Destination")` gives 2, the check compares 2 with 1, and the message adds the index 5. With the new helpers the same call gives a list of two paths, and the failure reads "2 found, wanted 1" followed by both paths, one on each line. One of the two is the copy that should not be there, and its parent usually shows how it arrived.

The levels without a mission show the problem more sharply. That test adds the counts of three tags and expects 0, then adds the counts of two police components and expects 0 again. If a thief's car strays into such a level, the first sum is 1, and 1 could equally mean a destination or a picking point. Since counts cannot be negative, a sum of 0 is equivalent to three separate zeros, so I can ask about each tag and each police component on its own without changing what passes. The comment that justifies the sum then has no subject and gives way to one about the separate questions.

For the identification itself I use `GameObject::Path()`, which gives the names from the scene root in the form "/Root/Child". The bare `name` would be shorter, but sibling levels are likely to reuse the same names for the same kind of content, so a name alone could leave the reader guessing. A path also shows the parent, which is what one needs to find the object in the scene file.

Both helpers therefore return a list of paths. `tagged` keeps its name and its walk: the root first, then every child in order, regardless of active state. The component helper becomes `holders`, because `count` would be a misleading name for something that returns a list. It must keep one entry for each component and not for each object. If it merged two ambulance scripts on one object into a single path, a duplicate component that fails today would pass.

The comparison goes into one small function, `exactly`, which returns a `::testing::AssertionResult`. The alternative is to stream the list into every `EXPECT_EQ` on a size, but that means computing each list beforehand or calling the search twice, and it is easy to forget at the next check somebody writes. With an `AssertionResult`, the expression stays on one line and googletest prints its source text, including the tag or component type, next to the message. The matchers of the mocking library could do something similar, but this file includes only `gtest/gtest.h`, and I see no reason to widen that.

The check on hunting police in the escape levels asks for at least two, not for an exact number. It is the only such check that goes through the helpers, so a second comparison function would be more machinery than it deserves. I keep `EXPECT_GE` on the size and attach the list with `::testing::PrintToString`. When a car is missing, the one that is still there gets named, which helps to tell which one has gone.

The level needs naming as well. Today many checks append `k` by hand, and some do not: the comparison of `p->gamemanager` in the chase loop and the tag and component checks on the escape kit carry no context at all. A `SCOPED_TRACE` at the top of each loop body covers everything in that iteration, including those checks. I give the fixture a `where` function that combines the index, the mission name and the path of the level content. `MissionName` returns an empty string for a level without a mission, so `where` writes "no mission" in that case and avoids a pair of empty brackets.

Two other loops need a trace of their own. In the chase levels there can be several police cars, and each one holds its own cut-scene list, so knowing the level is not enough to find the car at fault. The escape kit loop runs over creatures and not levels, so its trace is the path of the creature. That trace has to come after `ASSERT_TRUE(creature)`, because asking a missing object for its path would crash the test where it should fail.

The rescue switch is a slightly different case. Its two `IsChildOf` comparisons already give true or false for a known index, but they do not say which object the entry refers to. If the entry for level 3 points at an object in level 4, the failure is only a mismatch between two booleans. I append the path of the entry and the description of the level it is compared with, which puts both sides of the mistake on one line. The checks that the entries are set come earlier in the same iteration and are fatal, so reading the path there is safe.

I want to be careful not to loosen anything while rewriting the checks. Each check for one object becomes `exactly(1, ...)`, each absence becomes `exactly(0, ...)`, and the hospital check remains an `ASSERT` because the following lines read `hospitals[0]`. I also do not add expectations about content that the tests do not already rule on, such as a countdown in a level without a mission. Whether the scene satisfies those is a separate question that would have to be checked first.

Since the failure text is now the point of the helpers, it deserves a test, because in a healthy scene nobody ever sees it. I build a small tree in the loaded world: a root with two tagged children, one of which also holds a `CheckTrigger`. The root is switched off, so both searches must prove that they still look into inactive content. The test pins the two paths in order, the single path for the component, a pass when two are wanted, and the complete message when only one is wanted. The expected paths come from `Path()` itself, so the test does not depend on the exact path format.

The cost is small. The searches build some strings even when everything passes, and `SCOPED_TRACE` builds its description in each iteration. Next to loading the whole gameplay scene for each test, that should hardly matter. No production code is touched, and the existing test names stay as they are, so any filter that selects them keeps working.

@@ -21,18 +21,35 @@
 
 namespace {
 
-// Counts the root and everything below it, switched on or off.
-int tagged(const GameObject& root, std::string_view tag) {
-    int n = root.CompareTag(tag) ? 1 : 0;
-    for (std::size_t i = 0; i < root.transform.ChildCount(); ++i) n += tagged(root.transform.GetChild(i)->gameObject(), tag);
-    return n;
-}
-
-// Counts components, not objects: two of the same type on one object would give 2. Passing true
-// takes in inactive objects, which matters because level content starts switched off.
+using PathList = std::vector<std::string>;
+
+// The paths of the objects with TAG: the root and everything below it, switched on or off.
+PathList tagged(const GameObject& root, std::string_view tag) {
+    PathList found;
+    if (root.CompareTag(tag)) found.push_back(root.Path());
+    for (std::size_t i = 0; i < root.transform.ChildCount(); ++i) {
+        const PathList below = tagged(root.transform.GetChild(i)->gameObject(), tag);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
+// One path per component, not per object: two of the same type on one object give its path twice.
+// Passing true takes in inactive objects, which matters because level content starts switched off.
 template <class T>
-std::size_t count(const GameObject& root) {
-    return root.GetComponentsInChildren<T>(true).size();
+PathList holders(const GameObject& root) {
+    PathList found;
+    for (const T* c : root.GetComponentsInChildren<T>(true)) found.push_back(c->gameObject().Path());
+    return found;
+}
+
+// Passes when FOUND has WANT entries. The failure lists every path, so that the object too many
+// can be looked up in the scene.
+::testing::AssertionResult exactly(std::size_t want, const PathList& found) {
+    if (found.size() == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << found.size() << " found, wanted " << want;
+    for (const std::string& path : found) failure << "\n  " << path;
+    return failure;
 }
 
 class MissionScene : public ::testing::Test {
@@ -46,6 +63,12 @@
         ASSERT_EQ(gm->Levels.size(), static_cast<std::size_t>(kLevelCount));
     }
     const GameObject& level(int k) const { return *gm->Levels[k]; }
+    // Names level K in a failure: its index, its mission and the path of its content.
+    std::string where(int k) const {
+        const std::string mission = MissionName(MissionOf(k));
+        return "level " + std::to_string(k) + " (" + (mission.empty() ? "no mission" : mission) + ") at " +
+               level(k).Path();
+    }
     // The level indexes whose mission is KIND, by the per-level rules.
     static std::vector<int> levelsOf(MissionKind kind) {
         // Filled in ascending order, so the tests can compare it directly with a written list such
@@ -65,12 +88,13 @@
     // Naming the exact levels also keeps the loop below from passing over an empty list.
     ASSERT_EQ(levelsOf(MissionKind::Rescue), (std::vector<int>{3, 9}));
     for (int k : levelsOf(MissionKind::Rescue)) {
-        EXPECT_EQ(tagged(level(k), "PickingPoint"), 1) << k;
-        EXPECT_EQ(count<AmbulanceScript>(level(k)), 1u) << k;
-        EXPECT_EQ(count<CheckTrigger>(level(k)), 1u) << k;
+        SCOPED_TRACE(where(k));
+        EXPECT_TRUE(exactly(1, tagged(level(k), "PickingPoint")));
+        EXPECT_TRUE(exactly(1, holders<AmbulanceScript>(level(k))));
+        EXPECT_TRUE(exactly(1, holders<CheckTrigger>(level(k))));
         auto hospitals = level(k).GetComponentsInChildren<DropOffTrigger>(true);
         // Must be fatal, since the lines after it read the first entry.
-        ASSERT_EQ(hospitals.size(), 1u) << k;
+        ASSERT_TRUE(exactly(1, holders<DropOffTrigger>(level(k))));
         // The hospital stores its level as a number, which has to match the content it stands in:
         // 3 in level 3, 9 in level 9. Moving a hospital to another level means changing this field
         // too.
@@ -93,8 +117,10 @@
         const bool rescue = MissionOf(k) == MissionKind::Rescue;
         // Comparing with the flag checks both directions: on a rescue level the object must lie
         // inside that level's content, and on the others it must lie outside it.
-        EXPECT_EQ(sw->LevelTriggerObject[k]->transform.IsChildOf(level(k).transform), rescue) << k;
-        EXPECT_EQ(sw->LevelHideObject[k]->transform.IsChildOf(level(k).transform), rescue) << k;
+        EXPECT_EQ(sw->LevelTriggerObject[k]->transform.IsChildOf(level(k).transform), rescue)
+            << sw->LevelTriggerObject[k]->Path() << " against " << where(k);
+        EXPECT_EQ(sw->LevelHideObject[k]->transform.IsChildOf(level(k).transform), rescue)
+            << sw->LevelHideObject[k]->Path() << " against " << where(k);
         if (!rescue) {
             // On a level without a rescue the entry is a bare object with no components, so the
             // list has no gaps and switching the entry on starts no script of its own.
@@ -106,19 +132,22 @@
 TEST_F(MissionScene, EscapeLevelsHaveADestinationAndPoliceAndEveryCreatureAKit) {
     ASSERT_EQ(levelsOf(MissionKind::Escape), (std::vector<int>{5, 13}));
     for (int k : levelsOf(MissionKind::Escape)) {
+        SCOPED_TRACE(where(k));
         // The hospitals of the rescue levels carry this same tag, so the tag alone does not tell
         // which mission a level has.
-        EXPECT_EQ(tagged(level(k), "Destination"), 1) << k;
-        EXPECT_GE(count<AIPoliceChasing>(level(k)), 2u) << k;
+        EXPECT_TRUE(exactly(1, tagged(level(k), "Destination")));
+        const PathList police = holders<AIPoliceChasing>(level(k));
+        EXPECT_GE(police.size(), 2u) << ::testing::PrintToString(police);
     }
     // Without this an empty roster would skip the loop and pass.
     ASSERT_FALSE(gm->MainPlayers.empty());
     for (const ObjectRef& creature : gm->MainPlayers) {
         ASSERT_TRUE(creature);
+        SCOPED_TRACE(creature->Path());
         // The kit is found by its name, so renaming it in the scene breaks this lookup.
         Transform* kit = creature->transform.Find("EscapeKit");
-        ASSERT_NE(kit, nullptr) << creature->name;
-        EXPECT_FALSE(kit->gameObject().activeSelf()) << creature->name;
+        ASSERT_NE(kit, nullptr);
+        EXPECT_FALSE(kit->gameObject().activeSelf());
         EXPECT_EQ(kit->gameObject().tag, "EscPlayer");
         EXPECT_NE(kit->gameObject().GetComponent<EscapePlayer>(), nullptr);
         EXPECT_NE(kit->gameObject().GetComponent<Collider>(), nullptr);
@@ -128,13 +157,15 @@
 TEST_F(MissionScene, ChaseLevelsHaveAThiefPoliceACountdownAndACutScenePerLevel) {
     ASSERT_EQ(levelsOf(MissionKind::Chase), (std::vector<int>{7, 16}));
     for (int k : levelsOf(MissionKind::Chase)) {
-        EXPECT_EQ(tagged(level(k), "TheifPlayer"), 1) << k;
-        EXPECT_EQ(count<TheifCarScript>(level(k)), 1u) << k;
-        EXPECT_EQ(count<RaceCountDown>(level(k)), 1u) << k;
+        SCOPED_TRACE(where(k));
+        EXPECT_TRUE(exactly(1, tagged(level(k), "TheifPlayer")));
+        EXPECT_TRUE(exactly(1, holders<TheifCarScript>(level(k))));
+        EXPECT_TRUE(exactly(1, holders<RaceCountDown>(level(k))));
         auto police = level(k).GetComponentsInChildren<PoliceCarChasing>(true);
         // At least one car is required, or the loop below would check nothing.
-        ASSERT_GE(police.size(), 1u) << k;
+        ASSERT_GE(police.size(), 1u);
         for (auto* p : police) {
+            SCOPED_TRACE(p->gameObject().Path());
             EXPECT_EQ(p->gamemanager.get(), gm);
             // The list has an entry for every level index, not just for the two chase levels.
             // Entries are template names, and the loop below only asks whether each template
@@ -148,10 +179,32 @@
 TEST_F(MissionScene, OtherLevelsCarryNoMission) {
     for (int k = 0; k < kLevelCount; ++k) {
         if (MissionOf(k) != MissionKind::None) continue;
-        // Counts cannot be negative, so a sum of 0 means that each of the three tags is absent.
-        // The same holds for the two kinds of police below.
-        EXPECT_EQ(tagged(level(k), "Destination") + tagged(level(k), "PickingPoint") + tagged(level(k), "TheifPlayer"), 0)
-            << k;
-        EXPECT_EQ(count<AIPoliceChasing>(level(k)) + count<PoliceCarChasing>(level(k)), 0u) << k;
-    }
-}
+        SCOPED_TRACE(where(k));
+        // Each tag and each kind of police has its own check, so a failure tells which one strayed
+        // into the level.
+        EXPECT_TRUE(exactly(0, tagged(level(k), "Destination")));
+        EXPECT_TRUE(exactly(0, tagged(level(k), "PickingPoint")));
+        EXPECT_TRUE(exactly(0, tagged(level(k), "TheifPlayer")));
+        EXPECT_TRUE(exactly(0, holders<AIPoliceChasing>(level(k))));
+        EXPECT_TRUE(exactly(0, holders<PoliceCarChasing>(level(k))));
+    }
+}
+
+TEST_F(MissionScene, AWrongCountListsThePathOfEachObjectFound) {
+    GameObject* root = world.CreateObject("CountRoot");
+    GameObject* first = world.CreateObject("First", &root->transform);
+    GameObject* second = world.CreateObject("Second", &root->transform);
+    first->tag = second->tag = "PickingPoint";
+    // Switched off like the level content, which both searches must still look into.
+    root->SetActive(false);
+    second->AddComponent<CheckTrigger>();
+
+    const PathList both = tagged(*root, "PickingPoint");
+    ASSERT_EQ(both, (PathList{first->Path(), second->Path()}));
+    EXPECT_EQ(holders<CheckTrigger>(*root), (PathList{second->Path()}));
+    EXPECT_TRUE(exactly(2, both));
+    const auto wrong = exactly(1, both);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()),
+              "2 found, wanted 1\n  " + first->Path() + "\n  " + second->Path());
+}
